Fractional region moves copy the edge bin uninterpolated when the source position falls just below DC or just above Nyquist, so a region there is moved unevenly. Interpolate across both edges as the spectrum of a real signal continues, so low and high partials keep their shape.

moved() starts from the source bin itself in re and im, and blends in a neighbour only when that neighbour is stored. A positive fraction needs base > 0, and a negative one needs base + 1 < in.size(). When base is 0 and the fraction is positive, or base is the last bin and the fraction is negative, neither branch runs. The edge bin is then taken at full weight while the rest of its region is interpolated, which distorts the region's shape right at the edge. This matters most for low partials, whose main lobe can reach bin 0.

The missing neighbour is in fact known. The input is real audio, so the bin below DC is the conjugate of bin 1, and the bin above Nyquist is the conjugate of the bin below it. Treating the neighbour as zero would only fade the edge bin and swap one error for another, so I prefer the mirrored value. I keep the written-out float form, because the comment above the function explains that std::complex temporaries stall here, and I extend that comment to mention the mirroring.

Take base 0 with fraction 0.25, bin 0 at (4, 0) and bin 1 at (2, 1). Before the rotation, the present lines give (4, 0), whereas the mirrored blend gives (3.5, -0.25). At Nyquist, with fraction -0.5, the last bin at (1, 0) and the one before it at (3, 2), the present result is (1, 0) and the new one is (2, -1). The DC result can gain an imaginary part, but the region's rotation can already produce one there.

The upper mirror holds only if the last bin really is Nyquist, so I check 2 * base against fftSize_; otherwise the edge bin stays as it is. A spectrum of one bin has no bin 1, hence the size check on the DC side. A zero fraction still copies the bin, and bins with a stored neighbour keep their arithmetic. A test should pin both edge values, the zero-fraction copy and an interior bin.

@@ -31,7 +31,9 @@
 } // namespace
 
 // The source spectrum at output bin k of a region, at k - shift - fraction, linearly interpolated, and
-// turned by the region's rotation. Written out in float arithmetic, the same operations as
+// turned by the region's rotation. Just below DC and just above Nyquist the interpolation takes the
+// mirrored bin's conjugate, as the spectrum of a real signal continues there. Written out in float
+// arithmetic, the same operations as
 // std::complex<float>'s, because the compiler passes its temporaries through the stack in a way that
 // stalls every bin on a store.
 PeakShifter::Bin PeakShifter::moved(Spectrum in, std::size_t k, const Region& region) const noexcept {
@@ -43,10 +45,20 @@
         const float keep = 1.0f - f;
         re = keep * x[0] + f * x[-2];
         im = keep * x[1] + f * x[-1];
+    } else if (f > 0.0f && in.size() > 1) {
+        // Bin 0: the bin below it is the conjugate of bin 1.
+        const float keep = 1.0f - f;
+        re = keep * x[0] + f * x[2];
+        im = keep * x[1] - f * x[3];
     } else if (f < 0.0f && base + 1 < in.size()) {
         const float keep = 1.0f + f;
         re = keep * x[0] - f * x[2];
         im = keep * x[1] - f * x[3];
+    } else if (f < 0.0f && base > 0 && 2 * base == static_cast<std::size_t>(fftSize_)) {
+        // Nyquist: the bin above it is the conjugate of the one below.
+        const float keep = 1.0f + f;
+        re = keep * x[0] - f * x[-2];
+        im = keep * x[1] + f * x[-1];
     }
     const float rr = region.rotation.real(), ri = region.rotation.imag();
     Bin out{re * rr - im * ri, re * ri + im * rr};
